The tests for the message, prompt and hint lines leave parts of the row layout unchecked. Message lengths are probed from column 1 alone, hint lengths around the right edge are not probed, and no test looks at a display whose position lies outside the screen. The package checker measures texts by the composed line texts, yet no test ties those to the rows shown. Cover messages and prompts that reach column 80 from further right, hint lengths and placement, the composed texts, and error 5 with its step for out-of-range rows, message and prompt columns, and saved positions.

The message length test sets messageColumn to 1 and tries texts of 75 and 76. That pins the limit for one start column. The text starts two columns right of messageColumn, so the room left on the row depends on that field. A display that limited the whole line to 78 bytes, wherever it started, would satisfy both existing cases. I want cases in which the start column itself decides whether the text fits.

The expected row in that test is tied to the same column. It begins with the literal of two blanks and the prefix, and then pads with 80 - 4 - c.textLength blanks. For a text of 75 that leaves one blank, and the row is right. With messageColumn 20 the same expression would still put the prefix in column 3, so the new cases need an expectation that follows the column.

I therefore add a small fixture helper, RowShowing, which lays a text over 80 blanks from a given column. If the text would pass column 80, std::string::replace makes the string longer than 80 bytes. A wrongly computed case then fails the comparison instead of being cut to fit. The prompt test builds its row by hand with a second padding step, so it can use the helper too, and the byte comparison stays as strict as it is.

For messages I add two start columns to the column 1 cases. From messageColumn 20 the text starts in column 22, which leaves 59 columns. The prefix and the closing blank take 3 of them, so 56 characters are written and 57 are not. From messageColumn 75 the start is column 77 with room for 4 bytes, so one character is written and two are not. The existing pair of 75 and 76 from column 1 keeps its expectations.

One worked case shows the difference. With messageColumn 75 and the text "m", the line is the prefix, "m" and a blank in columns 77 to 80, behind 76 blanks. The present expression gives two blanks, the prefix, "m" and 75 blanks, which puts the message at the wrong end of the row. RowShowing(77, "* m ") gives the right row. I also check the attributes in this test, because a row blanked in the wrong colour would pass a comparison of bytes alone.

The prompt has an indented case already, but its text ends in column 29. I add one with promptColumn 40 and a text of 37: with its two blanks it fills columns 42 to 80. The console goes to the text length plus 6, which is column 43 and so lies inside the prompt. That looks odd, but it follows from AdvancedColumn, which gives the length of the written text plus 4 wherever the text started. I say so in the comment, so that nobody takes the 43 for a slip.

I do not add an indented prompt that is too long to be written. AdvancedColumn takes only a length, so the console would probably move even though nothing was written. Whether WriteAndAdvance really does that still has to be checked. A test should not fix a result that I only infer, and the written case already shows that the limit follows the start column.

The hint cases next to my addition differ only in whether the cursor was shown, and both use the same short hint. I add a separate parameterised test for layout, because the cursor question and the length question are independent. Cramming both into HintCase would give that struct fields which most of its cases do not care about. The new test sets cursorWasShown to 0, so the console stays behind the hint, where its column can be checked.

The hint's numbers follow from its marker of one blank and its closing blank, which add 2 to the text length. From hintColumn 1, a text of 73 is written and the console goes to column 79. A text of 74 is still written, but its 76 bytes plus 4 make 80, which is not left of column 80, so the console stays in column 3. A text of 76 fills columns 3 to 80, and 77 leaves the row blank. One more case uses row 24 and hintColumn 10, which proves that the display follows both fields and not the defaults.

MessageLineText, PromptLineText and HintLineText are what the package checker measures texts with. I pin them first against written-out strings, because a row test that used them on both sides would accept any change to their blanks. The hint literal uses ">" as its marker, so that a dropped marker cannot hide behind a blank. On the screen I keep the default marker, which is enough to place the text.

A second test then compares the rows with those functions, at kLineTextOffset columns right of three different column fields. It uses a message prefix of three bytes, so a display that assumed a prefix of two would fail. Together the two tests say that what the checker measures is what the user sees. If either side changes its blanks alone, the package checker could pass a text that the screen then leaves out, and these tests catch that.

Positions outside the screen are the remaining need. Locate raises error 5 at the caller's step for a row outside 1 to 25 or a column outside 1 to 80, and each display has its own step numbers. Those numbers identify a place in a fatal report, so a swapped step would mislead whoever reads the report. With promptColumn 79 the text would start in column 81, and I expect kShowPromptText. With promptRow 26 blanking the row already fails, and I expect kShowPrompt.

Each range case starts from valid positions for all three displays and spoils a single field, so the step in the error can only come from that field. The saved position gets a case for the message and one for the hint, and the hint case needs cursorWasShown set to 1, since otherwise the display does not go back. I leave the hint's own column out of this group. It has separate steps for the marker and the text, and which one reports first still has to be checked.

I catch ProgramError and compare both the code and the step, because EXPECT_THROW alone would accept error 5 from the wrong place. The step is compared as an int, so a failure prints the number that the report would show. FAIL after the call makes sure that a display that accepts a bad position does not pass silently. The cases hold plain function pointers to the display and to the lambda that spoils the field, which lets one test body serve all three displays.

@@ -3,8 +3,9 @@
  * clock. The fixture supplies known colours and a saved cursor position; most tests first fill the
  * target row with x, so that a row left unblanked would show, then call a display and compare row
  * bytes, attributes, console position and pending flags. The parameterised tests probe the text
- * lengths around the right edge of the 80-column row. One test goes on to ReadKey, since the
- * pending flags take effect there.
+ * lengths around the right edge of the 80-column row, lines that start further right, and the
+ * positions outside the screen that raise error 5. One test goes on to ReadKey, since the pending
+ * flags take effect there.
  */
 #include "screen/message_lines.h"
 
@@ -19,6 +20,7 @@
 #include "screen/fast_write.h"
 #include "screen/keyboard_reader.h"
 #include "shell/program.h"
+#include "shell/program_error.h"
 #include "testing/test_case_names.h"
 
 namespace wordview {
@@ -54,6 +56,12 @@
     Locate(program, row, 1, Step::kDrawBox);
     FastWrite(program, 7, std::string(80, c));
   }
+  // The bytes of a blank row that shows `text` from `column` on. A text that would pass column 80
+  // makes the result longer than a row, so that a wrong expectation fails instead of being cut.
+  static std::string RowShowing(int column, const std::string& text) {
+    std::string row(kScreenColumns, ' ');
+    return row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  }
   // Every cell of the row carries the attribute except those in [from, from + length).
   void ExpectRowAttributes(int row, int attribute, int from = 0, int length = 0,
                            int textAttribute = 0) {
@@ -71,6 +79,37 @@
   MemoryMachine machine;
   Program program{machine.platform()};
 };
+
+// The package checker measures texts by these functions, so their blanks are written out here.
+TEST(LineTextTest, EachDisplayComposesItsTextWithItsBlanks) {
+  EXPECT_EQ(MessageLineText("* ", "No such word"), "* No such word ");
+  EXPECT_EQ(PromptLineText("Which word?"), " Which word? ");
+  EXPECT_EQ(HintLineText(">", "Press Enter"), ">Press Enter ");
+}
+
+// What the checker measures must be what the screen shows, and from the same column.
+TEST_F(MessageLinesTest, TheRowsShowTheComposedTextsFromTheSharedOffset) {
+  // Three bytes, where the other tests use two, so the length of the prefix cannot be assumed.
+  program.settings.messagePrefix = "=> ";
+  program.lines.messageRow = 23;
+  program.lines.messageColumn = 7;
+  program.lines.messageText = "No such word";
+  program.lines.promptRow = 24;
+  program.lines.promptColumn = 11;
+  program.lines.promptText = "Which word?";
+  program.shell.hintColumn = 15;
+  program.shell.hintText = "Press Enter";
+
+  ShowMessage(program);
+  ShowPrompt(program);
+  ShowHintLine(program);
+
+  EXPECT_EQ(screen().RowBytes(23),
+            RowShowing(7 + kLineTextOffset, MessageLineText("=> ", "No such word")));
+  EXPECT_EQ(screen().RowBytes(24), RowShowing(11 + kLineTextOffset, PromptLineText("Which word?")));
+  EXPECT_EQ(screen().RowBytes(25),
+            RowShowing(15 + kLineTextOffset, HintLineText(" ", "Press Enter")));
+}
 
 TEST_F(MessageLinesTest, ShowMessageWritesOverABlankRowAndReturnsToTheSavedPosition) {
   FillRow(25, 'x');
@@ -101,6 +140,7 @@
 // written.
 struct LengthCase {
   const char* name;
+  int messageColumn;
   int textLength;
   bool written;
 };
@@ -108,33 +148,38 @@
 class MessageLengthTest : public MessageLinesTest,
                           public ::testing::WithParamInterface<LengthCase> {};
 
-// A text of 75 gives 78 bytes in columns 3 to 80 and is written; 76 would end in column 81 and is
-// left out whole, not cut. The blanking, the pause, the pending flag and the return to the saved
-// position happen in both cases.
+// From messageColumn 1 a text of 75 gives 78 bytes in columns 3 to 80 and is written; 76 would end
+// in column 81 and is left out whole, not cut. Further right the room shrinks with the column. The
+// blanking, the pause, the pending flag and the return to the saved position happen in every case.
 TEST_P(MessageLengthTest, AMessageThatWouldPassColumn80IsNotWrittenButTheRowStillGoes) {
   const LengthCase& c = GetParam();
   FillRow(23, 'x');
   program.lines.messageRow = 23;
-  program.lines.messageColumn = 1;
+  program.lines.messageColumn = static_cast<int16_t>(c.messageColumn);
   program.lines.messageText = std::string(static_cast<std::size_t>(c.textLength), 'm');
 
   ShowMessage(program);
 
-  // The 4 is the two blanks before the text plus the prefix; for 75 this leaves one blank, the
-  // closing one.
+  // The closing blank is part of what is written, so it has to fit on the row as well.
   const std::string expected =
-      c.written ? "  * " + program.lines.messageText + std::string(80 - 4 - c.textLength, ' ')
+      c.written ? RowShowing(c.messageColumn + 2, "* " + program.lines.messageText + " ")
                 : std::string(80, ' ');
   EXPECT_EQ(screen().RowBytes(23), expected);
+  ExpectRowAttributes(23, kNormal);
   EXPECT_TRUE(program.lines.messagePending);
   EXPECT_EQ(machine.clock.total(), 50);
   EXPECT_EQ(screen().console, (ScreenPosition{10, 12}));
 }
 
-// With messageColumn 1 the prefix, the text and the closing blank may take 78 columns.
+// The prefix, the text and the closing blank may take 78 columns with messageColumn 1, 59 with
+// messageColumn 20 and 4 with messageColumn 75.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageLengthTest,
-                         ::testing::Values(LengthCase{"SeventyEightInAll", 75, true},
-                                           LengthCase{"SeventyNineInAll", 76, false}),
+                         ::testing::Values(LengthCase{"SeventyEightInAll", 1, 75, true},
+                                           LengthCase{"SeventyNineInAll", 1, 76, false},
+                                           LengthCase{"FiftyNineFromColumn22", 20, 56, true},
+                                           LengthCase{"SixtyFromColumn22", 20, 57, false},
+                                           LengthCase{"FourFromColumn77", 75, 1, true},
+                                           LengthCase{"FiveFromColumn77", 75, 2, false}),
                          test_cases::CaseName);
 
 // The second text is the shorter, so remains of the first would show if the row were not blanked
@@ -202,9 +247,7 @@
   // The blank on either side of the prompt counts as text, so it is highlighted too.
   const int length = c.textLength + 2;
   if (c.written) {
-    std::string expected = std::string(start - 1, ' ') + " " + program.lines.promptText + " ";
-    expected += std::string(80 - expected.size(), ' ');
-    EXPECT_EQ(screen().RowBytes(c.row), expected);
+    EXPECT_EQ(screen().RowBytes(c.row), RowShowing(start, " " + program.lines.promptText + " "));
     ExpectRowAttributes(c.row, kNormal, start, length, kHighlight);
   } else {
     EXPECT_EQ(screen().RowBytes(c.row), std::string(80, ' '));
@@ -220,7 +263,8 @@
 
 // A text of 76 fills columns 3 to 80 with its two blanks and is the longest that is written; 77 is
 // dropped. In the indented case the text covers columns 18 to 29, yet the console goes to column
-// 16, inside the blanks before it.
+// 16, inside the blanks before it. From promptColumn 40 a text of 37 fills columns 42 to 80, and
+// the console goes to column 43, inside the prompt itself.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ShowPromptTest,
     ::testing::Values(PromptCase{"Short", 20, 1, 10, true, 16},
@@ -228,7 +272,8 @@
                       PromptCase{"SeventyFour", 22, 1, 74, true, 3},
                       PromptCase{"SeventySix", 25, 1, 76, true, 3},
                       PromptCase{"SeventySevenIsNotWritten", 25, 1, 77, false, 3},
-                      PromptCase{"IndentedColumnIsTheLengthPlusSix", 20, 16, 10, true, 16}),
+                      PromptCase{"IndentedColumnIsTheLengthPlusSix", 20, 16, 10, true, 16},
+                      PromptCase{"IndentedUpToColumn80", 22, 40, 37, true, 43}),
     test_cases::CaseName);
 
 TEST_F(MessageLinesTest, HintTextXChangesNothing) {
@@ -250,6 +295,48 @@
   EXPECT_EQ(program.video.cursorShown, 1);
   EXPECT_FALSE(program.lines.hintPending);
 }
+
+// The marker, one blank here, and the closing blank add 2 to textLength. consoleColumn is where the
+// console must stand afterwards when the read began with the cursor hidden.
+struct HintLayoutCase {
+  const char* name;
+  int row;
+  int hintColumn;
+  int textLength;
+  bool written;
+  int consoleColumn;
+};
+
+class HintLayoutTest : public MessageLinesTest,
+                       public ::testing::WithParamInterface<HintLayoutCase> {};
+
+TEST_P(HintLayoutTest, AHintThatWouldPassColumn80IsNotWrittenButTheRowStillGoes) {
+  const HintLayoutCase& c = GetParam();
+  const std::string hint(static_cast<std::size_t>(c.textLength), 'h');
+  FillRow(c.row, 'x');
+  program.shell.hintRow = static_cast<int16_t>(c.row);
+  program.shell.hintColumn = static_cast<int16_t>(c.hintColumn);
+  program.shell.hintText = hint;
+  program.keys.cursorWasShown = 0;
+
+  ShowHintLine(program);
+
+  EXPECT_EQ(screen().RowBytes(c.row),
+            c.written ? RowShowing(c.hintColumn + 2, " " + hint + " ") : std::string(80, ' '));
+  ExpectRowAttributes(c.row, kNormal);
+  EXPECT_EQ(screen().console, (ScreenPosition{c.row, c.consoleColumn}));
+}
+
+// As with the prompt, the console goes to the text length + 6 while that is below 80 and otherwise
+// stays at the start of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HintLayoutTest,
+    ::testing::Values(HintLayoutCase{"SeventyThree", 25, 1, 73, true, 79},
+                      HintLayoutCase{"SeventyFour", 25, 1, 74, true, 3},
+                      HintLayoutCase{"SeventySix", 25, 1, 76, true, 3},
+                      HintLayoutCase{"SeventySevenIsNotWritten", 25, 1, 77, false, 3},
+                      HintLayoutCase{"AnotherRowAndColumn", 24, 10, 5, true, 11}),
+    test_cases::CaseName);
 
 struct HintCase {
   const char* name;
@@ -291,5 +378,56 @@
                       HintCase{"ReadBeganWithTheCursorHidden", false, false, {25, 17}}),
     test_cases::CaseName);
 
+// arrange puts one position outside the screen; step is the place that must report it.
+struct RangeCase {
+  const char* name;
+  void (*arrange)(Program&);
+  void (*show)(Program&);
+  Step step;
+};
+
+// Column 79 is itself on the screen, but the text would start two columns further right, in 81.
+const RangeCase kRangeCases[] = {
+    {"MessageRow0", [](Program& p) { p.lines.messageRow = 0; }, ShowMessage, Step::kShowMessage},
+    {"MessageColumn79", [](Program& p) { p.lines.messageColumn = 79; }, ShowMessage,
+     Step::kShowMessageText},
+    {"MessageSavedRow0", [](Program& p) { p.shell.savedCursorRow = 0; }, ShowMessage,
+     Step::kShowMessageRestore},
+    {"PromptRow26", [](Program& p) { p.lines.promptRow = 26; }, ShowPrompt, Step::kShowPrompt},
+    {"PromptColumn79", [](Program& p) { p.lines.promptColumn = 79; }, ShowPrompt,
+     Step::kShowPromptText},
+    {"HintRow26", [](Program& p) { p.shell.hintRow = 26; }, ShowHintLine, Step::kShowHintLine},
+    {"HintSavedColumn81", [](Program& p) { p.shell.savedCursorColumn = 81; }, ShowHintLine,
+     Step::kShowHintRestore},
+};
+
+class LineRangeTest : public MessageLinesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(LineRangeTest, APositionOutsideTheScreenIsErrorFiveAtItsOwnStep) {
+  const RangeCase& c = GetParam();
+  // Valid positions for all three displays, so that only the one arrange spoils can fail.
+  program.lines.messageRow = 23;
+  program.lines.messageColumn = 1;
+  program.lines.messageText = "Message";
+  program.lines.promptRow = 24;
+  program.lines.promptColumn = 1;
+  program.lines.promptText = "Prompt";
+  program.shell.hintText = "Hint";
+  // The hint goes back to the saved position only when the read began with the cursor shown.
+  program.keys.cursorWasShown = 1;
+  c.arrange(program);
+
+  try {
+    c.show(program);
+    FAIL() << "no error was raised";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), kErrorIllegalFunctionCall);
+    EXPECT_EQ(static_cast<int>(error.step()), static_cast<int>(c.step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LineRangeTest, ::testing::ValuesIn(kRangeCases),
+                         test_cases::CaseName);
+
 }  // namespace
 }  // namespace wordview
